The tests for a failed sync only cover how the failure is reported and that the vault still opens afterwards. They use a vault with no card in it, so a sync that uploads a card before failing, or that wrongly marks an unsent card as synced, would pass unnoticed.

For each failure case, I want the tests to have a card waiting and to confirm that the failed sync uploads none. They should also confirm that the next sync, against a server that answers normally again, sends that card with its content. Users rely on this after a wrong password.

The failures test sets up the account, replaces the fake server's answer to one oper step, and runs sync with --json. It then compares the exit code and the JSON error fields, checks that the error text is on stderr, and runs ls to see that the vault still opens. All of this concerns the report and the vault file. Nothing looks at what the failed sync did to the cards, and the test itself adds none.

That leaves a real gap. A sync client keeps a record of which cards the server already has, and an error path can damage that record without affecting the exit code or the ls result. If a card were marked as synced although the server never received it, the user would see one clear error, retry successfully, and still have nothing on the server. With an empty vault the test cannot detect this.

So the vault needs a pending card before the failing run. completeSync already adds one through the add command, with the type WEB and a single field, so I move that call into a small helper, addCard, and use it in both tests. I prefer this to copying the long runLive call, because both tests then depend on the same kind of card. The helper uses QVERIFY2 with stderr, as setUpAccount does, so a failing add explains itself. A failed check inside a helper returns only from the helper, but QtTest still marks the test function as failed.

I also need to know what was uploaded. completeSync contains a loop over m_server->requests that picks out STEP31 requests and builds a short string from cardcommand, with "+val" appended when cardval is present. The loop keeps only the last one. I turn it into uploads(), which returns all of these strings in order. An empty list then means that no upload took place, which an empty string could not express as clearly, since a request without a cardcommand would also produce one.

For a STEP31 request with cardcommand S and no cardval, the present loop leaves "S" in lastUpload, and uploads() ends with "S" too. If the same request carried a cardval, both would give "S+val" and the comparison with "S" would fail. completeSync therefore checks the same thing as before. Calling last() on an empty list is not allowed, so I check that the list is not empty first. The old code would have failed on the comparison in that case, and the new code fails on the QVERIFY.

Take the row "wrong sync password" as an example. It replaces the answer to STEP11 with a reply that carries err 90, and expects exit code 4, class -3 and server error 90. Today the test makes those comparisons, gets 0 from ls and ends. With the new checks, uploads() must be empty at that point. After the override is removed, a second sync must exit with 0 and report sent as 1, received and deleted as 0, and partial as false. The last upload must also end with "+val".

I check the content as well as the count because sent alone could hide a mistake. completeSync shows that a card already marked as synced is still sent, as command S without content. A retry that sent the card in that form might still count it, although the server would have no content to store. The "+val" suffix separates the two cases. I do not pin the exact command of the first upload, because no existing check states it.

The retry uses only the vault password as input. The override is removed by its oper key, so the fake goes back to its normal answer for that step, and the fake's normal answers probably need no key-set password, just as in completeSync. The account is not set up again on purpose: the stored account has to survive the failure too. I place the retry after the ls call, so ls still examines the vault exactly as the failed run left it.

The card is added after setUpAccount and before the override, so every upload in the list can only come from the sync under test or its retry. The expected codes should not depend on whether the vault holds a card, because the replaced steps probably run before any card is considered. That assumption still has to be confirmed by running all the rows.

The new check also puts a condition on the data table: a row may only fail at a step before STEP31, otherwise an upload could legitimately be recorded. I state this in the comment above the rows, so that someone who later wants a failure in the middle of the uploads knows it needs a test of its own.

@@ -39,6 +39,11 @@
     // succeeded.
     QString server() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server->serverPort()); }
     void setUpAccount();
+    // Adds one card, which the next successful sync has to send.
+    void addCard();
+    // The STEP31 uploads the responder has recorded, in order: the card command, with "+val"
+    // appended when content was sent.
+    QStringList uploads() const;
 
     TestPki m_pki;
     QString m_caFile;
@@ -117,6 +122,24 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
 }
 
+void TestCliSync::addCard()
+{
+    const Run r = runLive({QStringLiteral("add"), QStringLiteral("WEB"), QStringLiteral("Mail login"),
+                           QStringLiteral("--field"), QStringLiteral("Password=abc")},
+                          kPassword + QLatin1Char('\n'));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+}
+
+QStringList TestCliSync::uploads() const
+{
+    QStringList list;
+    for (const RecordedRequest& req : m_server->requests) {
+        if (req.form.value("oper") == "STEP31")
+            list.append(req.form.value("cardcommand") + (req.form.contains("cardval") ? "+val" : ""));
+    }
+    return list;
+}
+
 void TestCliSync::accountIsCheckedAndStored_data()
 {
     QTest::addColumn<QString>("url");
@@ -157,11 +180,7 @@
 void TestCliSync::completeSync()
 {
     // Adding exactly one card makes the first sync report sent == 1.
-    QCOMPARE(runLive({QStringLiteral("add"), QStringLiteral("WEB"), QStringLiteral("Mail login"),
-                      QStringLiteral("--field"), QStringLiteral("Password=abc")},
-                     kPassword + QLatin1Char('\n'))
-                 .code,
-             0);
+    addCard();
     setUpAccount();
     const Run r = runLive({QStringLiteral("sync"), QStringLiteral("--json")}, kPassword + QLatin1Char('\n'));
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -183,14 +202,10 @@
     // The card is now marked synced: the next sync sends it as unchanged, with no content.
     const Run again = runLive({QStringLiteral("sync"), QStringLiteral("--json")}, kPassword + QLatin1Char('\n'));
     QCOMPARE(again.code, 0);
-    QString lastUpload;
-    // Keeps only the last STEP31 upload; "+val" is appended when content was sent, so "S" means
-    // command S with no cardval.
-    for (const RecordedRequest& req : m_server->requests) {
-        if (req.form.value("oper") == "STEP31")
-            lastUpload = req.form.value("cardcommand") + (req.form.contains("cardval") ? "+val" : "");
-    }
-    QCOMPARE(lastUpload, QString("S"));
+    // Only the last upload matters here; "S" means command S with no cardval.
+    const QStringList sent = uploads();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), QString("S"));
     // The lambda runs immediately and yields an empty log if the file cannot be opened, which then
     // fails the contains checks.
     const QString log = QString::fromUtf8([this] {
@@ -213,7 +228,8 @@
     QTest::addColumn<int>("serverError");
 
     // Each row replaces the fake's answer to one oper step and gives the expected exit code, JSON
-    // class and server error.
+    // class and server error. The step must come before STEP31, because the test expects that the
+    // failed sync uploads no card.
     QTest::newRow("wrong sync password") << "STEP11" << FakeSyncServer::xml({{"oper", "STEP12"}, {"err", "90"}})
                                          << kPassword + "\n"
                                          << 4 << -3 << 90;
@@ -247,6 +263,8 @@
     // The account is set up before the override is inserted, so sync-account is checked against
     // the fake's normal answers.
     setUpAccount();
+    // A card is waiting to be sent when the sync fails.
+    addCard();
     m_fake.overrides.insert(oper, [reply](const Form&) { return ResponderReply{reply}; });
     const Run r = runLive({QStringLiteral("sync"), QStringLiteral("--json")}, input);
     QCOMPARE(r.code, code);
@@ -259,6 +277,21 @@
     QVERIFY(r.err.contains(j.value("text").toString()));
     // The vault still opens with its own password.
     QCOMPARE(runLive({QStringLiteral("ls")}, kPassword + QLatin1Char('\n')).code, 0);
+    // The failed sync uploaded nothing, so the card must still count as unsent.
+    QVERIFY(uploads().isEmpty());
+
+    // Once the server answers normally again, the stored account sends the card with its content.
+    m_fake.overrides.remove(oper);
+    const Run retry = runLive({QStringLiteral("sync"), QStringLiteral("--json")}, kPassword + QLatin1Char('\n'));
+    QVERIFY2(retry.code == 0, qPrintable(retry.err));
+    const QJsonObject result = retry.json();
+    QCOMPARE(result.value("sent").toInt(), 1);
+    QCOMPARE(result.value("received").toInt(), 0);
+    QCOMPARE(result.value("deleted").toInt(), 0);
+    QCOMPARE(result.value("partial").toBool(), false);
+    const QStringList sent = uploads();
+    QVERIFY(!sent.isEmpty());
+    QVERIFY2(sent.last().endsWith(QLatin1String("+val")), qPrintable(sent.last()));
 }
 
 // QTEST_MAIN creates a QApplication-type object, which the event loop pumped by runLive needs.
